The update tests never check that Retry works once the trouble on the host has gone. Where they answer Retry, the host is as broken in the second pass as in the first. A Retry that kept something from the failed pass and could never succeed would go unnoticed, although it is what the user is told to press.

Please cover recovery after a missing connection, after a program image that could not be downloaded, and after the user's own Cancel. In each case the second pass must end as an undisturbed one would, with the program installed where an update was accepted.

Pressing Retry is the user's only way forward after a failed pass, short of leaving the program. The tests answer it with hosts that stay broken, so they show that Retry starts another pass but not that this pass can succeed. State left over from the failed pass, such as a transfer that still counts as running or a progress window that stays open, would go unseen.

Three failures lead to that choice, and they stop the pass at different points. Without a version file the pass stops at its first step. With a refused program image it stops after the version file and the release information have been read and the user has said Yes. With the user's Cancel the transfer is broken off from outside. I want one test for each, because each leaves different things to clean up.

The difficulty is timing. The answers to the boxes are scripted before the Online System starts, so a box is answered the moment it is shown and the test body never gets a turn between the failure and the second pass. The host has to be repaired from within the event loop, while `World::run` is still waiting.

I solve that with `World::onceShown`. It starts a zero-interval `QTimer` that looks at the recorded titles and, when the awaited one is there, stops itself and calls the given function once. The timer is a child of the `OnlineSystem`, which every test declares after its `World`, so it is destroyed before the host that the function refers to.

A fixed delay before the repair would be simpler, but it would be a guess: too short and the first pass already succeeds, too long and the second fails as well. Tying the repair to the box guarantees that the failure has really happened first. A hook in the dialog code would be more exact still, but it would mean changing shared code for the sake of one test file.

One race remains in the connection test. The second pass asks for the version file straight away, and that request can reach the host before the timer has fired. I therefore script five Retry answers and do not fix the number of boxes. The test removes duplicates from the titles and expects exactly one kind, "No Internet Connection". A real failure to recover still shows, because the final state would be wrong.

That test has three rows. In the first the version file is missing and the repair places it. In the others a good version file is there from the start, but a captive portal or a redirect loop stands in front of it, and the repair removes that obstacle. So the rows cover both a host that has nothing to give and one whose file cannot be reached.

Take the redirect row as an example. The `.mode` file holds "redirect-loop", so the first pass ends in the connection box and the scripted Retry follows. `onceShown` sees the title and removes the `.mode` file, and a later request gets the four lines of `kUpToDate`. The test then expects a caption ending in "(Latest Online Update: 12-07-2026)" and the up-to-date status text.

For the image, the race has far more room. After Retry the pass has to fetch the version file and the signed release information again before it offers the Option program and asks for its image, so the timer should have fired long before that. Here I can fix the whole sequence of titles: the offer, "Error", the offer again, and the offer once more after the installation. The last one comes because the settings probably still hold the old version, since the test's image is a script that only exits.

With `firstServed` null, the image is removed from the host, and with an empty byte array it is there but has no content. Either way `option.dat` must still read "installed" when the "Error" box has been shown, so the repair function notes its bytes before it serves the real image. At the end the file must equal the 17 bytes of `"#!/bin/sh\nexit 0\n"` and be executable, and the private folder must be empty. The record beside the installation must also name the new version.

I leave out a row for an image with the wrong content. It would fail for another reason than a host in trouble, and I would have to check the title of its box first. The two rows I keep are both cases of a download that gave nothing usable, which is what a later Retry can be expected to cure.

The Cancel case needs no timer, because the test presses the button itself. It waits until `cancelButton` is enabled, removes the "trickle 200" mode and clicks, with no event loop turn between the last two. Even if the host has not read the mode file yet, the first transfer cannot complete before the click. The script holds a single Retry, and the only title allowed is "Download Cancelled", so a second pass that reported the old cancellation again would fail the test.

That test cannot use `World::run`, which starts the program and waits in one go. I move the waiting into `waitForPass`, with the same condition and the same limit of 60000 ms, and let `run` call it after `os.start()`. Existing tests get the same behaviour from `run` as before. The connection and Cancel tests also share their final checks through `expectUpToDate`: the program has not ended, the main window is visible on the index page, the progress window is hidden, and no copy of the version file is left.

Since `expectUpToDate` uses the `QVERIFY` and `QCOMPARE` macros, a failing check returns only from the helper and not from the test that called it. Qt still records the failure, and I call the helper as the last statement in both tests, so nothing runs on after it. Beyond that the file needs only the headers for `QTimer` and `std::function`, which it now uses directly.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <thread>
 
 using namespace qpt;
@@ -83,6 +85,24 @@
     static bool run(OnlineSystem& os)
     {
         os.start();
+        return waitForPass(os);
+    }
+    // Runs `act` once a box of that title has been shown. The script answers
+    // the box at once, so `act` comes while the next pass is on its way.
+    static void onceShown(OnlineSystem& os, const QString& title, std::function<void()> act)
+    {
+        auto* poll = new QTimer(&os);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, title, act] {
+            if (!titles().contains(title))
+                return;
+            poll->stop();
+            act();
+        });
+        poll->start(0);
+    }
+    // Waits until the pass is done or the Online System has ended.
+    static bool waitForPass(OnlineSystem& os)
+    {
         return waitUntil([&] { return os.hasEnded() || !os.mainWindow()->updateCheck().isBusy(); }, 60000);
     }
     static QStringList titles()
@@ -104,6 +124,19 @@
 bool isExecutable(const QString& path)
 {
     return QFileInfo(path).isExecutable();
+}
+
+// What a pass over kUpToDate leaves, also when an earlier pass failed.
+void expectUpToDate(World& world, OnlineSystem& os)
+{
+    OnlineWindow& main = *os.mainWindow();
+    QVERIFY(!os.hasEnded());
+    QVERIFY(main.isVisible());
+    QVERIFY(!os.progress()->isVisible());
+    QVERIFY(main.windowTitle().endsWith(QStringLiteral("(Latest Online Update: 12-07-2026)")));
+    QCOMPARE(main.statusLabel->caption(), kUpToDateStatus());
+    QCOMPARE(main.browser->location().toString(), world.hostPage("index.txt"));
+    QVERIFY(!QFile::exists(world.env.app(QStringLiteral("inet-version.tmp"))));
 }
 
 }  // namespace
@@ -321,6 +354,40 @@
         QVERIFY(!QFile::exists(world.env.app(QStringLiteral("inet-version.tmp"))));
     }
 
+    // Retry after "no connection" comes through once the host answers.
+    void retryOnceTheHostAnswers_data()
+    {
+        QTest::addColumn<QString>("obstacle");  // file on the host; empty: no version file
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << QString() << QByteArray();
+        QTest::newRow("captive portal") << "PORTAL" << QByteArray("on");
+        QTest::newRow("redirect loop") << "mainpage/os/Tirk/version.txt.mode" << QByteArray("redirect-loop");
+    }
+    void retryOnceTheHostAnswers()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QByteArray, content);
+        World world;
+        if (!obstacle.isEmpty()) {
+            world.host.putVersionFile(kUpToDate);
+            world.host.put(obstacle, content);
+        }
+        // More than one Retry: the next pass may ask before the host is repaired.
+        Dialogs::scriptAnswers({"Retry", "Retry", "Retry", "Retry", "Retry"});
+        OnlineSystem os;
+        World::onceShown(os, QStringLiteral("No Internet Connection"), [&] {
+            if (obstacle.isEmpty())
+                world.host.putVersionFile(kUpToDate);
+            else
+                world.host.remove(obstacle);
+        });
+        QVERIFY(World::run(os));
+        QStringList titles = World::titles();
+        titles.removeDuplicates();
+        QCOMPARE(titles, QStringList{"No Internet Connection"});
+        expectUpToDate(world, os);
+    }
+
     void playerUpdateClosesTheRunningPlayer()
     {
         World world;
@@ -493,6 +560,44 @@
         QCOMPARE(TestEnv::readFile(player), QByteArray("installed"));
         QVERIFY(!QFile::exists(QStringLiteral("/Quorbel Player Tirk.exe")));
         QVERIFY(!QFile::exists(world.env.app(QStringLiteral("inet-version.tmp"))));
+    }
+
+    // Retry after a failed download installs the image once it is served.
+    void retryOnceTheImageIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("firstServed");  // null: nothing
+        QTest::newRow("missing on the host") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void retryOnceTheImageIsServed()
+    {
+        QFETCH(QByteArray, firstServed);
+        World world;
+        const QString option = world.env.app(QStringLiteral("option.dat"));
+        TestEnv::writeFile(option, "installed");
+        const QByteArray image("#!/bin/sh\nexit 0\n");
+        world.publish("option.dat", image);
+        if (firstServed.isNull())
+            world.host.remove(QStringLiteral("mainpage/os/Tirk/download/option.dat"));
+        else
+            world.serveImage("option.dat", firstServed);
+        world.host.putVersionFile({"PlayVer=v1.00", "OptiVer=v1.01", "OSV=v1.00", "Update=x"});
+        Dialogs::scriptAnswers({"Yes", "Retry", "Yes", "No"});
+        OnlineSystem os;
+        QByteArray afterFailure;
+        World::onceShown(os, QStringLiteral("Error"), [&] {
+            afterFailure = TestEnv::readFile(option);
+            world.serveImage("option.dat", image);
+        });
+        QVERIFY(World::run(os));
+        const QString offer = QStringLiteral("A Newer Version Of Option Available");
+        QCOMPARE(World::titles(), (QStringList{offer, QStringLiteral("Error"), offer, offer}));
+        QCOMPARE(afterFailure, QByteArray("installed"));
+        QCOMPARE(TestEnv::readFile(option), image);
+        QVERIFY(isExecutable(option));
+        QVERIFY(TestEnv::readFile(world.env.app(QStringLiteral("inet-release.inf"))).contains("installed option.dat v1.01\n"));
+        QCOMPARE(QDir(privateTempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!os.hasEnded());
     }
 
     // An Online System killed between keeping an update and starting the
@@ -664,6 +769,24 @@
         QCOMPARE(SettingsStore::read(QStringLiteral("OSRunning")), QStringLiteral("NO"));
     }
 
+    // Retry after the user's own Cancel: the next pass is not cancelled too.
+    void retryAfterCancel()
+    {
+        World world;
+        world.host.putVersionFile(kUpToDate);
+        const QString mode = QStringLiteral("mainpage/os/Tirk/version.txt.mode");
+        world.host.put(mode, "trickle 200");
+        Dialogs::scriptAnswers({"Retry"});
+        OnlineSystem os;
+        os.start();
+        QVERIFY(waitUntil([&] { return os.progress()->cancelButton->isEnabled(); }));
+        world.host.remove(mode);
+        os.progress()->cancelButton->click();
+        QVERIFY(World::waitForPass(os));
+        QCOMPARE(World::titles(), QStringList{"Download Cancelled"});
+        expectUpToDate(world, os);
+    }
+
     // The caption takes one short line of the version file's date, without
     // the characters that would turn it around or break it.
     void captionOfAHostileDate()
